ensure_tools gives up on ffmpeg or ffprobe as soon as the first copy it finds does not run, even when a working copy lies further along the search order. The failing path is also remembered, so an install step that puts good tools in place can still end in an error, because the second check runs the old copy again. A media job should go ahead whenever a working copy of both programs can be found, and later lookups should return that copy. After a successful install, the search should start afresh. When no copy works, the caller should still get an error text.

The check works on one path per program. check_both asks resolve_tool for a path, passes it to check_tool, and TRY returns the error at once if that run fails. "Found" and "works" are therefore treated as the same question, although the search only establishes that a candidate is an executable regular file. A binary with a missing shared library, or one built for another architecture, passes that test and still cannot do the job.

The second half of the problem is when the path is remembered. resolve_tool stores what find_tool returned before anything has run it, and on the next call it returns the stored path as long as is_executable_file accepts it. A broken binary keeps passing that test. When ensure_tools then runs the install step and calls check_both again, the remembered path wins over the search, and the freshly installed copy is never considered.

Take PATH as /usr/local/bin:/usr/bin, no installed copy, an ffmpeg in /usr/local/bin that exits with 127, and a good one in /usr/bin. Today find_tool returns /usr/local/bin/ffmpeg, check_tool turns the exit code into the not-found text, and check_both stops there. With the new behaviour, /usr/local/bin/ffmpeg fails first, /usr/bin/ffmpeg is run next and succeeds, and that path is remembered. A later resolve_tool("ffmpeg") then returns /usr/bin/ffmpeg.

Now take the same broken file with nothing in /usr/bin, and an install step that writes good binaries to .local/ffmpeg-bin, which is the preferred place. Today the second check_both gets /usr/local/bin/ffmpeg from the map and fails again, although the install succeeded. With the map emptied after the install, resolve_tool has to search, finds the copy in .local/ffmpeg-bin first, and the check passes.

The smallest fix would be to drop a path from the map when its check fails. That repairs the install case, but not the first one: a new search in the same order would find the same broken file again. What is needed is the whole list of copies, so I collect them in find_copies and let find_tool return the front of that list. The order of folders, given ones first and then PATH, then exists in one place instead of two loops, and find_tool keeps its result: the first executable file, or the not-found error.

The price is that find_tool now tests every folder rather than stopping at the first match. That amounts to a few extra stat calls, and resolve_tool only pays them when the map has no usable answer. I prefer that to a lazy iterator or a callback, which would make a short function harder to read for no gain that matters next to starting a process.

I leave resolve_tool and check_tool with their present meaning. It is tempting to make resolve_tool run the candidates itself, but its declared contract is a lookup, and callers who only want a path should not start child processes. The fallback therefore belongs in the checking step, in a helper that check_both calls for each program. The usual case stays as cheap as it is: the resolved copy is run once, succeeds, and nothing else is searched or started.

Which error to report when all copies fail needs a decision. I keep the error of the copy that was tried first, since that is the preferred one and the one whose failure the caller hears about today. Returning the last failure would make the text depend on whatever happens to lie at the end of PATH. If no copy exists, TRY on resolve_tool passes on the not-found text as before.

Duplicates deserve some care. PATH may name a folder twice, or name one that is already among the preferred folders, and running the same broken binary again is pointless. find_copies therefore lists each path once, and the helper skips the copy that has already failed. Two different paths that lead to the same file through links are not recognised as equal; the cost is one extra failing run, and only when the first copy is broken, so comparing inodes is not worth it.

After an install I empty the whole map rather than only the entry that failed. Suppose ffmpeg from PATH works and ffprobe does not: keeping the ffmpeg entry would pair the system's ffmpeg with the installed ffprobe. With both entries gone, both programs are looked up again in the preferred order, so the installed pair is used together if it runs. The map is emptied only after TRY(install()) has passed, so a failed install leaves the remembered paths alone.

On locking, the new helpers take remembered_mutex only around the store and the clear, so no child process runs while it is held. There is a small window in which another job has passed its check but not yet resolved its path when the map is emptied. That job then gets the first copy by search order, which is most probably the one just installed. I accept that, because closing the window would mean handing checked paths back to the caller, and ensure_tools returns only a Status.

One effect is visible to callers who pass an install step: it no longer runs when a broken copy is followed by a working one. That agrees with the purpose of the function, which is to make the tools usable, and it spares the user an unnecessary installation. If an installed copy is itself broken, the second check can likewise fall back to a system copy.

Tests should use small scripts in temporary folders on PATH. One case puts a failing script ahead of a working one for both programs, expects success without the install step being called, and then checks that resolve_tool returns the working path. Another has only failing scripts and an install step that places working ones in a preferred folder, and expects success. A third has failing copies only and expects the first copy's text, so that the choice of error is pinned down as well.

@@ -1,18 +1,21 @@
 /*
  * Locates ffmpeg and ffprobe and proves that both start before a media job relies on them. Control
- * runs from ensure_tools through check_both, which resolves one program at a time and then runs it
- * with -version. Resolving asks a process-wide map first and searches folders only when that map
- * has no usable answer. The map is the one piece of shared state, and its mutex is held around the
- * lookup and the store but not during the search.
+ * runs from ensure_tools through check_both to check_copies, which resolves one program and runs it
+ * with -version. When that copy fails, the other copies are run in search order, and the first that
+ * works is remembered. Resolving asks a process-wide map first and searches folders only when that
+ * map has no usable answer. The map is the one piece of shared state, and its mutex is held around
+ * each access but not during a search or a run. A successful install empties the map.
  */
 #include "infra/media/ffmpeg_tools.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,8 +57,32 @@
     return folders;
 }
 
+// Every executable copy of the program in order of preference: the given folders first, then those
+// of PATH. A path is listed once even when its folder is named more than once, as happens when the
+// executable's own folder is also in PATH.
+std::vector<std::filesystem::path> find_copies(std::string_view program, std::vector<std::filesystem::path> folders) {
+    for (auto& folder : path_folders()) folders.push_back(std::move(folder));
+    std::vector<std::filesystem::path> copies;
+    for (const auto& folder : folders) {
+        auto candidate = folder / program;
+        const bool listed = std::find(copies.begin(), copies.end(), candidate) != copies.end();
+        if (!listed && is_executable_file(candidate)) copies.push_back(std::move(candidate));
+    }
+    return copies;
+}
+
 std::mutex remembered_mutex;
 std::map<std::string, std::filesystem::path, std::less<>> remembered;
+
+void remember_tool(std::string_view program, const std::filesystem::path& path) {
+    std::lock_guard lock(remembered_mutex);
+    remembered.insert_or_assign(std::string(program), path);
+}
+
+void forget_tools() {
+    std::lock_guard lock(remembered_mutex);
+    remembered.clear();
+}
 
 }  // namespace
 
@@ -64,15 +91,9 @@
 }
 
 Result<std::filesystem::path> find_tool(std::string_view program, const std::vector<std::filesystem::path>& folders) {
-    for (const auto& folder : folders) {
-        auto candidate = folder / program;
-        if (is_executable_file(candidate)) return candidate;
-    }
-    for (const auto& folder : path_folders()) {
-        auto candidate = folder / program;
-        if (is_executable_file(candidate)) return candidate;
-    }
-    return Error{tool_not_found_text(program)};
+    auto copies = find_copies(program, folders);
+    if (copies.empty()) return Error{tool_not_found_text(program)};
+    return std::move(copies.front());
 }
 
 Result<std::filesystem::path> resolve_tool(std::string_view program) {
@@ -85,8 +106,7 @@
         if (found != remembered.end() && is_executable_file(found->second)) return found->second;
     }
     auto path = TRY(find_tool(program, installed_folders()));
-    std::lock_guard lock(remembered_mutex);
-    remembered.insert_or_assign(std::string(program), path);
+    remember_tool(program, path);
     return path;
 }
 
@@ -102,10 +122,25 @@
 
 namespace {
 
+// Succeeds when any copy of the program runs, and leaves that copy remembered, so that
+// resolve_tool returns it afterwards. The resolved copy goes first; the others are searched for
+// only when it fails. When none runs, the error is that of the resolved copy, since it is the
+// preferred one.
+Status check_copies(std::string_view program) {
+    const auto resolved = TRY(resolve_tool(program));
+    auto checked = check_tool(resolved, program);
+    if (checked) return checked;
+    for (const auto& copy : find_copies(program, installed_folders())) {
+        if (copy == resolved || !check_tool(copy, program)) continue;
+        remember_tool(program, copy);
+        return ok();
+    }
+    return checked;
+}
+
 Status check_both() {
     for (std::string_view program : {"ffmpeg", "ffprobe"}) {
-        auto path = TRY(resolve_tool(program));
-        TRY(check_tool(path, program));
+        TRY(check_copies(program));
     }
     return ok();
 }
@@ -119,6 +154,9 @@
     // in an error.
     if (checked || !install) return checked;
     TRY(install());
+    // Paths remembered before the install would hide the new copies. Both are dropped, so that
+    // ffmpeg and ffprobe are looked up again in the same order.
+    forget_tools();
     return check_both();
 }
 
